When the load run cannot set up a class, its report misleads and it leaves things behind. The stated reason loses its first letter, and the closing count says one student did not finish when none even started. A failed live view is also counted as a student. The class directory stays on disk, a server that gave no usable class address is left running, and a class directory that cannot be created is not reported at all. Such a class should be reported correctly and leave no server or directory behind, because leftovers can distort the classes measured after it.

RunClass has two early returns for a class that cannot be set up: one when MakeClass fails and one when StartServer returns a negative pid. Both record a failure and return at once. By then the class directory exists, and neither path removes it. An earlier step has no failure path at all: the result of mkdtemp goes straight into an fs::path, so a failed call builds a path from a null pointer instead of giving a reason.

StartServer has its own leak. If the address line does not match the regular expression, it returns -1 and the real pid is lost. RunClass then cannot signal or wait for that process. When the server has already exited, the leftover is only an uncollected child. When it is still running, perhaps because it printed an address in an unexpected form, it keeps running while later classes are measured. For a benchmark, that competing load matters more than the untidiness.

The report in main garbles the setup reasons. It strips a student's name by taking reason.find(": ") + 2 and capping the result at the length of the text. Without a ": ", find returns npos, the largest value of an unsigned type, so adding 2 wraps around to 1. The cap does not help, because 1 is already small. So "cannot make the test file" is printed as "1 x annot make the test file", and the missing address is printed as "he server printed no class address". I will test for npos explicitly and erase the prefix only when the separator is found. A text that has the separator gives the same reason as today.

The closing count is wrong for a related reason. It prints result.failures.size(), which equals the number of unfinished students only if each failure belongs to one student. For 50 sessions and 20 local students, a setup failure gives "1 of 50 + 20 did not finish", although none of the 70 finished. I will count from the result instead: size minus finished, plus locals minus localFinished. That gives "70 of 50 + 20 did not finish". This relies on both finished counters staying at zero on an early return and on locals already being set, and locals is indeed assigned before the directory is made.

This count also changes one case a user may notice. The live viewer can record a failure of its own, and today that adds one to the number of unfinished students. If every student finishes and only the viewer fails, its reason will still be printed, but the closing line will not appear. The run will still count as unsuccessful, because allWhole keeps checking that result.failures is empty.

I want the server ended inside StartServer, because that is the last place that knows the pid. Passing the pid back beside the error would give RunClass two values to interpret for one outcome. SIGTERM followed by waitpid is enough. If the child has already exited, it has not been collected yet, so its pid cannot have been reused, the signal is harmless and waitpid collects it. The call needs a guard for a failed fork, though: server is then -1, and kill with -1 addresses every process the user may signal. The comment above StartServer should state this outcome too.

In RunClass, I will check mkdtemp before building the path. It writes the final name into classPattern, so that string can then initialise classDir. The other two failure paths each get an fs::remove_all before returning. In the missing-address case, the server has been collected by then, so it cannot write into the directory while it is being removed. A guard object would also cover exceptions, but two explicit calls are simpler for two returns.

A check should make the test-file step fail and expect the full reason, a count of 70 for 50 sessions, and no class directory left. A second should use a server that prints no usable address but stays alive, and expect that process to be gone. A third should point the temporary directory at one that cannot be written, and expect "cannot make the class directory" instead of a crash. Ordinary student failures should keep their grouped reasons.

@@ -142,7 +142,8 @@
 }
 
 // Starts the server for the class; returns its pid, its port and class code, and what it said
-// before the class address.
+// before the class address. A server that gives no usable address is ended and collected here,
+// and -1 is returned.
 pid_t StartServer(const fs::path& classDir, int sessions, unsigned short& port, std::string& code,
                   std::string& teacherKey, std::string& said) {
     int out[2];
@@ -182,7 +183,15 @@
         std::fclose(output);
     }).detach();
     std::smatch match;
-    if (!std::regex_search(address, match, std::regex("http://[^:/]+:([0-9]+)/([0-9a-f]{32})/"))) return -1;
+    if (!std::regex_search(address, match, std::regex("http://[^:/]+:([0-9]+)/([0-9a-f]{32})/"))) {
+        // Its pid is known only here, and left running it would weigh on the classes after this
+        // one. After a failed fork there is no server, and -1 would signal every process.
+        if (server > 0) {
+            kill(server, SIGTERM);
+            waitpid(server, nullptr, 0);
+        }
+        return -1;
+    }
     port = static_cast<unsigned short>(std::stoi(match[1]));
     code = match[2];
     return server;
@@ -217,9 +226,14 @@
     result.live = live;
     result.locals = std::min(sessions, LocalStudents);
     std::string classPattern = (fs::temp_directory_path() / "quillora-web-load-XXXXXX").string();
-    fs::path classDir = mkdtemp(classPattern.data());
+    if (mkdtemp(classPattern.data()) == nullptr) {
+        result.failures.push_back("cannot make the class directory");
+        return result;
+    }
+    fs::path classDir = classPattern;  // mkdtemp has put the name it made in the pattern's place
     if (!MakeClass(classDir)) {
         result.failures.push_back("cannot make the test file");
+        fs::remove_all(classDir);
         return result;
     }
     unsigned short port = 0;
@@ -227,6 +241,7 @@
     pid_t server = StartServer(classDir, sessions, port, code, teacherKey, result.serverSaid);
     if (server < 0) {
         result.failures.push_back("the server printed no class address");
+        fs::remove_all(classDir);
         return result;
     }
     result.baselineKiB = StatusKiB(server, "VmRSS");
@@ -378,12 +393,17 @@
         std::map<std::string, int> reasons;
         for (const std::string& failure : result.failures) {
             std::string reason = failure.substr(0, failure.find('\n'));
-            reason = reason.substr(std::min(reason.find(": ") + 2, reason.size()));
+            // A name before the reason is left out; the reason of a whole class has none.
+            std::size_t nameEnd = reason.find(": ");
+            if (nameEnd != std::string::npos) reason.erase(0, nameEnd + 2);
             ++reasons[reason];
         }
         for (const auto& [reason, count] : reasons) std::cerr << count << " x " << reason << "\n";
-        if (!result.failures.empty())
-            std::cerr << result.failures.size() << " of " << size << " + " << result.locals << " did not finish\n";
+        // Counted from the students, not the failures: one failure can keep a whole class from
+        // starting, and the teacher's page is no student.
+        int unfinished = (size - result.finished) + (result.locals - result.localFinished);
+        if (unfinished > 0)
+            std::cerr << unfinished << " of " << size << " + " << result.locals << " did not finish\n";
         allWhole = allWhole && result.failures.empty() && result.wholeRecords == result.sessions + result.locals &&
                    !result.strayBytes;
     }
